The count screens test takes pictures of the stock count page, but none of them is aimed at the list of differences itself. The review pictures are scrolled to the banner. Add a case that brings the list of differences into view in a wide and in a narrow window and saves a picture of each. It should also work when it is run without the other cases.

Scrolling to an item should fail the test when that item is hidden or ends up out of view. Today the scroll reports nothing, and a picture of the wrong place passes.

The review pictures come from `scrollTo("countReviewBanner")` followed by `shot`. That documents the banner and whatever happens to fit in the window with it. In the 420 by 820 window this may be little of the list of differences, and the list is what a person reads before applying a count. I want a case whose subject is `countDifferences`, with one picture per window size.

The second weakness is in `scrollTo`. It works out `top` and `most`, sets `contentY` and ends there. If the target is hidden, the property is still set, no check fails and the next picture shows something else under the old name. Since the new case depends on this helper, I make the helper confirm its own result: after the scroll, the target must be visible and its top must lie inside the scrolled view. The failure text gives the item's name and where its top stands.

The check must not demand that the target sits exactly at the top, because the scroll is clamped. With a content height of 1500, a view height of 800 and a target at 1200, `most` is 700, so `contentY` becomes 700 and the target's top stands at 500. That is in view and must pass. With a content height of 600 and a target at 100, `most` is -200, `contentY` becomes 0 and the top stands at 100, which also passes. A hidden target in either position passes silently under the present lines and fails under the new ones. I allow a lower bound just under zero so that rounding of fractional positions does not matter, and I extend the comment to mention the clamping and the check.

The new case needs an open count with its review. Those steps are written out inside the first case: open `cnt-0007`, wait, preview, wait, then check `failed()`. Copying them would leave two versions to maintain, and relying on the first case having run would break the new one when it is selected alone. So I move the steps into a helper, `reviewCount`, with the same checks. It returns early when `reviewHeader()` is not empty, which the controller documents as meaning that there is a review. In a full run the new case therefore sends no further request for the count, and alone it does the work itself. The first case calls the helper at the same point, after its check of the title for no chosen count.

I keep the helper `void` with its own `QVERIFY` calls, as `scrollTo` already does, instead of returning a bool. Each wait then still fails at its own line, and a failed review still prints the controller's message. A `QVERIFY` in a helper leaves only the helper, so the calling case runs on, but it is already marked as failed. A picture saved after that can even help to see what was in view.

For the two sizes I use a data table with rows `wide` and `narrow`, which is Qt Test's usual way to run one body over several inputs. The sizes are 1280 by 900 and 420 by 820. The second already makes the window report `narrow`; for the first I expect false, which is what a wide window should report. The row's tag goes into the file name, giving `counts-differences-wide.png` and `counts-differences-narrow.png`, in line with the existing names.

Timing matters when the case runs alone. `reviewCount` returns once the controller is idle, but the page may not have laid out the new rows by then, and a position measured too early would be stale. The case therefore calls `settle()` before `scrollTo`. It also shows page slot 10 itself, because no earlier case may have done so.

The case pins down that the window is in the expected layout, that the list holds 3 differences at both sizes, and that the list is in view when the picture is taken. I do not check the text of individual rows, since that would rest on figures in the fixtures that would have to be confirmed first. The case stands before the one that opens the line editor, so no editor is open on the page when its pictures are taken.

@@ -34,7 +34,22 @@
         return TestSupport::waitUntil([counts] { return !counts->busy(); });
     }
 
-    // Scrolls the page so that the item named `name` is at the top.
+    // Opens the fixtures' count and asks for the review of its differences,
+    // unless an earlier case left a review there.
+    void reviewCount() const
+    {
+        CountController *counts = m_client->backend()->counts();
+        if (!counts->reviewHeader().isEmpty())
+            return;
+        counts->open(QStringLiteral("cnt-0007"));
+        QVERIFY(countsIdle());
+        counts->preview();
+        QVERIFY(countsIdle());
+        QVERIFY2(!counts->failed(), qPrintable(counts->message()));
+    }
+
+    // Scrolls the page so that the item named `name` is at the top, as far as
+    // the page scrolls; the test fails when the item is not in view then.
     void scrollTo(const char *name) const
     {
         QQuickItem *scroll = item("countsScroll");
@@ -44,6 +59,11 @@
         const qreal top = target->mapToItem(content, QPointF(0, 0)).y();
         const qreal most = scroll->property("contentHeight").toReal() - scroll->height();
         scroll->setProperty("contentY", qMax<qreal>(0, qMin(top, most)));
+        const qreal shownAt = target->mapToItem(scroll, QPointF(0, 0)).y();
+        QVERIFY2(target->isVisible() && shownAt > -1 && shownAt < scroll->height(),
+            qPrintable(QStringLiteral("%1 is not in view, its top is at %2")
+                           .arg(QLatin1String(name))
+                           .arg(shownAt)));
     }
 
     void resize(int width, int height) const { QVERIFY(m_client->resize(width, height)); }
@@ -66,12 +86,7 @@
         QCOMPARE(item("countDocumentCard")->property("title").toString(),
             QStringLiteral("Sayım seçilmedi"));
 
-        CountController *counts = m_client->backend()->counts();
-        counts->open(QStringLiteral("cnt-0007"));
-        QVERIFY(countsIdle());
-        counts->preview();
-        QVERIFY(countsIdle());
-        QVERIFY2(!counts->failed(), qPrintable(counts->message()));
+        reviewCount();
 
         QCOMPARE(item("countDocumentCard")->property("title").toString(),
             QStringLiteral("SAY-2026-0007"));
@@ -89,6 +104,33 @@
         shot(QStringLiteral("counts-open-narrow.png"));
         scrollTo("countReviewBanner");
         shot(QStringLiteral("counts-review-narrow.png"));
+    }
+
+    void differenceList_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("wide") << 1280 << 900 << false;
+        QTest::newRow("narrow") << 420 << 820 << true;
+    }
+
+    // The list of the differences itself, in a wide and a narrow window.
+    void differenceList()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, narrow);
+        resize(width, height);
+        m_client->showSlot(10);
+        reviewCount();
+        m_client->settle();
+        QCOMPARE(m_client->window()->property("narrow").toBool(), narrow);
+        QVERIFY(item("countDifferences"));
+        QCOMPARE(item("countDifferences")->property("count").toInt(), 3);
+        scrollTo("countDifferences");
+        shot(QStringLiteral("counts-differences-%1.png")
+                 .arg(QLatin1String(QTest::currentDataTag())));
     }
 
     // A click on the stale line opens its editor with what was counted.
